Some failure messages mislead when part of the information is missing. A not well-formed file without a known line reads "at line 0, column 0", and one without a known column reads "column 0". On the console, a parse failure with no path loses its position altogether, a path whose system error text is empty is followed by a bare colon, and a system text of several lines breaks the single-line format. Messages should give the position that is known and no false one, say "unknown error" after a path that has no words, and keep quoted system text on one console line. Complete reasons should read as they do today.

A Reason can be incomplete in several ways, and the present code handles only one of them. diagnostic() treats a line of 0 as "no position was recorded" and then shows the path without numbers. notWellFormed does not share that rule: it puts whatever nLine and nColumn it receives into the sentence "not well-formed at line %1, column %2". The two functions therefore disagree about what a zero means.

For notWellFormed("a.xml", 0, 0), diagnostic() gives "a.xml: not well-formed", which is fine, but text() gives "not well-formed at line 0, column 0". No such place exists, because lines and columns count from 1. With the new lines, a line of 0 or less selects the plain sentence "not well-formed", so text(), translated() and diagnostic() agree. That sentence is already marked for translation as the console's wording, so this case needs no new string.

A known line with an unknown column is the half-way case. For notWellFormed("a.xml", 7, 0), diagnostic() now gives "a.xml:7:0: not well-formed" and text() ends in "line 7, column 0". Dropping the whole position would throw away a useful line number. I prefer to keep the line and leave out the column, which gives "a.xml:7: not well-formed" on the console and "not well-formed at line 7" in the window. Compilers commonly write a place without a column in the same form, so tools that read path:line should still find it.

The opposite gap appears when the position is known but the path is not. For notWellFormed(QString(), 7, 1), diagnostic() picks the console words, finds the path empty and returns just "not well-formed". The console words are short because the path and the numbers normally stand in front of them, and here nothing stands in front. The position is recorded in the object and still never reaches the reader. Text that is checked in memory before it is saved is probably where such a reason can arise.

The window sentence already contains the position, so diagnostic() should use it when there is a line and no path. I considered building a prefix such as "7:1: " instead, but a number pair without a file is hard to read, and a tool could take the first number for a file name. I also considered using the window sentence for any reason without a path. That would change the output of other reasons that set console words through withConsoleWords and record no position, so the condition stays limited to m_nLine > 0.

Quoted system text has two problems of its own. If the system supplies an empty string, quoting(QString(), "a.xml").diagnostic() yields "a.xml: " with nothing after the colon. The reader learns which file is concerned but cannot tell whether the message was cut off. The new lines put "unknown error" there. This is honest about what is known, and it keeps the usual shape of path, colon and words.

I do not want to put that fallback into quoting() or words(). isEmpty() in the header looks at m_pszText and m_strQuoted, and an empty quoted reason counts as no reason at all. Filling in words when the object is built would turn a reason that means success into a failure for any code that tests isEmpty(). Only diagnostic() with a path gets the fallback, so an empty Reason without a path still gives an empty string, and text() of an empty quotation stays empty too.

The second problem is line breaks. The command line prints diagnostic() to stderr, where each reason is meant to be one line led by its place. A quoted text such as "Access denied.\r\nTry again." for a.xml now spreads over two lines, and the second one has no path in front. With simplified() the result is "a.xml: Access denied. Try again.". A quotation of nothing but white space becomes empty this way, and it then gets the same "unknown error" when a path is set.

simplified() also collapses repeated spaces, so it must not touch this installer's own sentences. Their arguments can be names of files or folders, and a name with two spaces in a row has to be shown exactly. I therefore apply it only when the words come from the quotation, that is, when neither console words nor m_pszText supply them. The path is left alone for the same reason. text() and translated() keep the quotation as it is, because other code compares text() with fixed English words, and the window can show several lines.

The prefix deserves a small function of its own, because it now has three shapes: path alone, path with line, and path with line and column. I put it in an unnamed namespace as place(), since it needs nothing from the class but three values, and the header stays unchanged. It appends each number with its own arg() call on a separate literal, so a path that contains "%1" is not affected. For a.xml at line 7, column 1 it still produces "a.xml:7:1".

Two strings are new to the translators: "not well-formed at line %1" and "unknown error". Until the translation files contain them, tr() returns the English source, which is acceptable for rare cases. The comment for translators has to follow the sentences, because one of them has a column placeholder and the other does not. The comment at the top and the one in words() also need to say what diagnostic() does with the text.

A test should pin down notWellFormed with positions 7 and 1, 7 and 0, and 0 and 0, checking both text() and diagnostic() with a path. It should also check the first of these without a path, where the diagnostic has to contain the position. For quoting(), the useful cases are an empty text with a path, an empty text without one, and a text with a line break, where text() keeps the break and diagnostic() does not. A sentence whose argument has two spaces in a row should come through diagnostic() unchanged.

@@ -2,12 +2,29 @@
  * Reason is built either from an installer sentence with arguments or from a quoted system text,
  * and it also holds a path and, for parse failures, a position. words() is the one place where
  * text is produced: text() gives English, translated() gives the user's language, and diagnostic()
- * puts the native path and line:column in front. withConsoleWords and about return changed copies
- * and leave the original unchanged.
+ * makes a console line of it, with the native path and the known part of the position in front.
+ * withConsoleWords and about return changed copies and leave the original unchanged.
  */
 #include "failurereason.h"
 
 #include <QDir>
+
+namespace {
+
+// "<path>:7:1", as compilers write it; "<path>:7" when the column is not known, and the path
+// alone when the line is not.
+QString place(const QString &strPath, qint64 nLine, qint64 nColumn)
+{
+    QString strPlace = QDir::toNativeSeparators(strPath);
+    if (nLine > 0) {
+        strPlace += QStringLiteral(":%1").arg(nLine);
+        if (nColumn > 0)
+            strPlace += QStringLiteral(":%1").arg(nColumn);
+    }
+    return strPlace;
+}
+
+} // namespace
 
 QString Reason::Argument::text(bool bTranslated) const
 {
@@ -45,10 +62,21 @@
 
 Reason Reason::notWellFormed(const QString &strPath, qint64 nLine, qint64 nColumn)
 {
-    //: %1 is a line number, %2 a column number.
-    Reason reason = Reason(QT_TRANSLATE_NOOP("Reason", "not well-formed at line %1, column %2"),
-                           strPath, {QString::number(nLine), QString::number(nColumn)})
-                        .withConsoleWords(QT_TRANSLATE_NOOP("Reason", "not well-formed"));
+    // Lines and columns count from 1, so anything less is a position that is not known, and the
+    // sentence does not name it.
+    if (nLine <= 0)
+        return Reason(QT_TRANSLATE_NOOP("Reason", "not well-formed"), strPath);
+    Reason reason;
+    if (nColumn > 0) {
+        //: %1 is a line number, %2 a column number.
+        reason = Reason(QT_TRANSLATE_NOOP("Reason", "not well-formed at line %1, column %2"),
+                        strPath, {QString::number(nLine), QString::number(nColumn)});
+    } else {
+        //: %1 is a line number.
+        reason = Reason(QT_TRANSLATE_NOOP("Reason", "not well-formed at line %1"),
+                        strPath, {QString::number(nLine)});
+    }
+    reason.m_pszWords = QT_TRANSLATE_NOOP("Reason", "not well-formed");
     reason.m_nLine = nLine;
     reason.m_nColumn = nColumn;
     return reason;
@@ -71,7 +99,7 @@
 QString Reason::words(bool bTranslated, const char *pszText) const
 {
     // A null source means a quoted reason, so the system's text is returned as it is, whatever
-    // bTranslated says.
+    // bTranslated says. It may be empty or have several lines; diagnostic() sees to that.
     if (!pszText)
         return m_strQuoted;
     const QString strText = bTranslated ? tr(pszText) : QString::fromUtf8(pszText);
@@ -109,13 +137,20 @@
 
 QString Reason::diagnostic() const
 {
+    // The console words leave the position to the path in front of them. Without a path only the
+    // window sentence names it.
+    const bool bPositionInSentence = m_strPath.isEmpty() && m_nLine > 0;
     // Uses the console words when they are set and falls back to the window sentence otherwise.
-    const QString strWords = words(true, m_pszWords ? m_pszWords : m_pszText);
+    const char *pszText = m_pszWords && !bPositionInSentence ? m_pszWords : m_pszText;
+    QString strWords = words(true, pszText);
+    // The system's text may have several lines, and the console gets one. This installer's
+    // sentences are left alone, as the spaces in a name matter.
+    if (!pszText)
+        strWords = strWords.simplified();
     if (m_strPath.isEmpty())
         return strWords;
-    QString strWhere = QDir::toNativeSeparators(m_strPath);
-    // A line of 0 means no position was recorded, so only the path is shown.
-    if (m_nLine > 0)
-        strWhere += QStringLiteral(":%1:%2").arg(m_nLine).arg(m_nColumn);
-    return strWhere + QStringLiteral(": ") + strWords;
+    // The system may give no text at all; the path is not left with a bare colon.
+    if (strWords.isEmpty())
+        strWords = tr("unknown error");
+    return place(m_strPath, m_nLine, m_nColumn) + QStringLiteral(": ") + strWords;
 }
